Let a base address in the settings refer to another setting by writing its key as ${key}. Today every address is literal text. If the support address lies under the web address, the shared part has to be written twice, and overriding the web address leaves the support address on the old host. A reference should follow the current value, including an override, and a trailing slash there must not end up doubled. If a reference is unclosed, circular or leads to an empty value, the address should be empty, with one log line until settings are loaded, set or reset. Reading a raw value by key stays literal.

An address accessor goes through `baseUrl`, which takes the value from `get(key)`, drops trailing slashes and returns the rest. Nothing in it looks at the content, so an address can only be literal text. The file comment describes two layers, an override if one was set and otherwise the file, and that choice is made per key. An override of one address therefore cannot affect another address that shares its beginning.

The support pages have a base address of their own next to the web address, and tests and the host runner override single values with `set`. When the support address lies under the web address, whoever redirects the web address has to remember the second key as well. Forgetting it leaves a run that talks partly to the new host and partly to the old one, and that is hard to notice. A reference written into the dependent value states the relation once.

Take `web_url` as `w/` and `support_url` as `${web_url}/help`. The present `baseUrl` returns `${web_url}/help` for the support address, because the text does not end in a slash and nothing else is done to it. With references resolved, the same read gives `w/help`. After `set` puts `v` under `web_url`, the next read gives `v/help`, because I resolve on each read and store no result.

The slash in that example matters. If I inserted the referenced text as it stands, `w/` followed by `/help` would become `w//help`, which is the doubling that `baseUrl` exists to prevent. So a referenced value is resolved by the same function as the address itself, `resolveAddress`, which strips trailing slashes at the end of every level. This also makes a reference inside a referenced value work without extra code.

I considered expanding references in `get`, so that every value would have them. That is the wrong scope, because the settings also hold a salt, keys and an app id, and those are opaque strings that must come back character for character. Addresses are different: `$` followed by a brace has no place in a plain base address, so an existing good value is unlikely to change meaning. Expanding once in `load` would be worse still, because an override set later would not reach the addresses already expanded. Keeping the work behind `baseUrl` avoids both problems, and `get` goes on returning the text as written.

The new function has to reject three kinds of fault. A `${` without a closing brace cannot be read as a reference. A key that is already being resolved would recurse without end, so I pass a `chain` of the keys in progress and stop when one turns up again. The key is popped once its value is done, so an address may name the same setting twice side by side without being taken for a circle. The third fault is a reference whose value is empty, which covers an unknown key as well as a value made only of slashes.

For a faulty address I return an empty string instead of the part that could be resolved. With `web_url` missing, a partial result for `${web_url}/help` would be `/help`, which looks like a path and could be joined to something by accident. An empty string is what a missing setting already gives for an address, so callers meet no new kind of result. An address that is simply absent contains no reference, so it still comes back empty and without a log line from this code.

A faulty address should say so in the log, but an address is probably read for every request, so a line per read would flood it. I keep the keys already reported in a file-local set and log only the first time. That record has to be forgotten when the answer may have changed, which is in `load` after new values are in place, in `set`, and in `reset`. Otherwise a fault that is mended and then introduced again would go unreported. A read may itself trigger a load that clears the set, which is safe because no iterator into the set is held across the call to `get`.

The header stays as it is, so the helpers live in an unnamed namespace and use only the public `AppSettings::get`. The signature of `baseUrl` does not change, and the accessors built on it need no attention. The two maps are shared without a lock, as the file comment says, and the new set follows the same rule. The file comment should also mention the reference form, because that is where a reader learns how the layers combine.

Tests can do everything with `set`. They should pin `w/help` for the example above, the move to `v/help` after overriding the web address, and the literal text from `get` for the same key. Two addresses that name each other should both read as empty, as should an unclosed reference and one to an unknown key. A capturing log sink can check that two reads of a faulty address give one line, and that a read after another `set` gives a second. A plain address with trailing slashes should still come back with only those slashes removed.

@@ -2,15 +2,61 @@
  * Answers each setting from two layers: an override if one was set, otherwise the value read from
  * the settings file, which is loaded on demand. The two maps and two flags are static, so all
  * callers share them, and no lock guards them. The base addresses and the texture key are read
- * through the same get, so an override reaches them as well.
+ * through the same get, so an override reaches them as well. A base address may name other settings
+ * as ${key}; these are filled in on each read of the address, while get returns the text as written.
  */
 #include "data/AppSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
+
+namespace {
+
+// Keys of the addresses already reported as faulty, which holds each to one log line; cleared
+// whenever the settings change.
+std::set<std::string> reportedAddresses;
+
+bool rejectAddress(const std::string& key, const char* fault) {
+    if (reportedAddresses.insert(key).second) {
+        engine::log("settings address %s => %s", fault, key.c_str());
+    }
+    return false;
+}
+
+// Appends the address under key to url, with its references filled in and without trailing "/".
+// False when a reference cannot be filled in; url is then of no use. The chain holds the keys
+// being resolved, outermost first.
+bool resolveAddress(const std::string& key, std::vector<std::string>& chain, std::string& url) {
+    if (std::find(chain.begin(), chain.end(), key) != chain.end()) {
+        return rejectAddress(key, "refers to itself");
+    }
+    chain.push_back(key);
+    const std::string value = AppSettings::get(key);
+    size_t pos = 0;
+    size_t open = 0;
+    while ((open = value.find("${", pos)) != std::string::npos) {
+        size_t close = value.find('}', open);
+        if (close == std::string::npos) return rejectAddress(key, "has an unclosed reference");
+        std::string part;
+        if (!resolveAddress(value.substr(open + 2, close - open - 2), chain, part)) return false;
+        if (part.empty()) return rejectAddress(key, "refers to an empty setting");
+        url += value.substr(pos, open - pos) + part;
+        pos = close + 1;
+    }
+    url += value.substr(pos);
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    // Only a circle is a fault; the same setting may be named twice side by side.
+    chain.pop_back();
+    return true;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> AppSettings::values_;
 std::map<std::string, std::string> AppSettings::overrides_;
@@ -39,6 +85,7 @@
         values_[entry.first] = entry.second.asString();
     }
     loaded_ = true;
+    reportedAddresses.clear();
     return true;
 }
 
@@ -47,6 +94,7 @@
     overrides_.clear();
     loaded_ = false;
     failureLogged_ = false;
+    reportedAddresses.clear();
 }
 
 void AppSettings::ensureLoaded() {
@@ -64,11 +112,15 @@
 
 void AppSettings::set(const std::string& key, const std::string& value) {
     overrides_[key] = value;
+    // Any address may refer to this key, so all of them may be reported afresh.
+    reportedAddresses.clear();
 }
 
 std::string AppSettings::baseUrl(const char* key) {
-    std::string url = get(key);
-    while (!url.empty() && url.back() == '/') url.pop_back();
+    std::vector<std::string> chain;
+    std::string url;
+    // Empty rather than half filled in, as for a setting that is missing.
+    if (!resolveAddress(key, chain, url)) return std::string();
     return url;
 }
 
